The page switch checks in the main window's tests walk short fixed lists of pages. The composed-window check makes only seven different switches of the twenty possible between five pages, and the repaint check makes five. A fault tied to where a switch comes from, such as delay to mixer, can pass unseen. Both checks should cover every switch from one page to another, including first showings. The tests should also establish that a later switch shows the page widget built first. When the composed window is wrong, the failure should say what is wrong and where.

The two picture tests for page switches each carry their own list of pages. switchedPageIsComposedWhole shows mixer, input, delay, system, EQ, mixer, system and input, starting from the EQ page that the window opens with. That is eight switches, but EQ to mixer occurs twice, so only seven different ones are made. switchRepaintLeavesThePageAreaToTheStack stops after the second mixer, which leaves six switches and five different ones.

Five pages allow twenty ordered switches. What a switch leaves on the screen depends on both ends: the new page must be drawn, and the old one must be gone. The present lists reach every page as a destination, but mostly from a single source. The mixer is only ever reached from the EQ page, for example, so leftovers of the delay page under the mixer would not be noticed.

The second weakness is in how the composed-window test fails. composedAsPainted folds two different faults into one bool: the page area may be nearly uniform, or the composed window may differ from a fresh paint. When QTRY_VERIFY_WITH_TIMEOUT gives up, it can only print that the call returned false. A reader cannot tell an empty stack from a stale strip, nor where that strip lies.

The third gap is identity. These two tests compare pictures, and a page that was wrongly built again would look the same as the first one. The main window's declaration says that a page is built on its first use, so a later switch should show the same widget. That is cheap to check along the same walk, without reading any pixels.

I consider turning each ordered pair into a data row. Rows isolate failures well, but each row opens a whole program, and it also needs preparatory switches to reach its source page and to distinguish a first showing from a later one. Checking those as well multiplies the grabs and pixel comparisons. One walk in one window reaches the same pairs with far fewer switches, and it also exercises the state in which all the pages exist already.

I also consider a longer literal list. It would work, but nobody can see at a glance that twenty pairs are in it, and a small reordering could lose one silently. So switchWalk builds the list by a rule. It takes the pages in the order EQ, mixer, input, delay, system. Each page in turn becomes a hub, from which the walk goes to every page after it in that order and comes back each time. This makes both directions of every pair.

First showings need care. If the walk began with the hubs, every page would be shown for the first time from the EQ page, and the present first showings of input from mixer, delay from input and system from delay would be lost. The walk therefore starts with mixer, input, delay and system, and only then returns to EQ as the first hub. These are the same opening switches that both tests make today, so nothing they check now is dropped.

Counting it through, the opening gives four entries and the five hubs give nine, seven, five, three and one, which makes 29 switches. No entry equals the one before it, so each one is a real switch. Delay to mixer shows the difference: neither present list contains it, while under the new walk it is the return to the mixer hub after the delay page. The system to input switch, which the composed-window test makes at its end today, is now a return to the input hub.

For the failure text, compositionFault returns an empty string when all is well and a description otherwise, and QTRY_COMPARE_WITH_TIMEOUT compares it with an empty QString. The conditions stay as they are. The page area must differ from a uniform picture in its corner colour by more than one twentieth of its pixels, and outside the EQ markers' squares no pixel may differ from the fresh paint beyond the tolerance of near.

Take a page area of 1000 by 600 pixels as an example. The threshold is 30000, and an empty stack gives 0 differing pixels. The present lambda returns false there, while the new function says that only 0 pixels of the page area are drawn. If a strip 40 pixels wide and 600 high starting at (10, 70) still shows the old page, the lambda again returns false, whereas the new text gives 40 x 600 pixels from (10, 70).

The location comes from differingArea, which visits the same pixels as differingPixels and applies the same near test, but unites the deviating pixels into a rectangle. An empty rectangle then means exactly what a count of 0 means today. I do not add a comparison of the image sizes, because the present lines do not make one and it would be a new demand on how the screen returns its grab.

The markers' squares are worked out twice today, once as rectangles to fill in windowPicture and once as a region in composedAsPainted. Since the second copy moves anyway, markerSquares serves both. windowPicture still grabs first and looks for the markers afterwards, so a layout that the grab may trigger is taken into account as before. The exact QCOMPARE of the shown and layered pictures stays untouched.

The new test everySwitchShowsThePageBuiltFirst remembers the widget of each page when it is first shown, starting with the EQ page. After each switch it checks the stack's index, that the page is visible, and that the widget is the remembered one. At the end it compares the remembered input, mixer, delay and system pages with the only child of their type below the window, so a second instance left behind would also be found. It also expects five widgets in the stack.

The cost is time: the composed-window test goes from eight switches to 29, each with at least one full pixel comparison. That is probably a matter of seconds, and it is the price of covering the sources as well as the destinations. Each step now prints both ends of the switch, taken from the stack's index before the button is pressed, so a failure or a hang in the middle of the walk still names the switch it belongs to.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QPaintEvent>
@@ -40,6 +41,7 @@
     void pagesBuiltWhenFirstShownAsIfBuiltAtStart();
     void unpaintedPartsBuiltAfterTheFirstPaintAsIfBuiltAtStart();
     void reportBeforeTheFirstPaintFindsTheUnpaintedParts();
+    void everySwitchShowsThePageBuiltFirst();
     void switchedPageIsComposedWhole();
     void switchRepaintLeavesThePageAreaToTheStack();
 };
@@ -69,16 +71,31 @@
     }
 };
 
-// The window as it paints itself, the EQ markers' squares blanked: each
-// paint draws the next step of their pulse.
+// The place of `widget` in its window.
+QRect areaInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The squares of the EQ markers shown, in the window's coordinates. Pictures
+// are compared without them: each paint draws the next step of their pulse.
+QRegion markerSquares(QWidget *window)
+{
+    QRegion squares;
+    for (UIEQPoint *marker : window->findChildren<UIEQPoint *>()) {
+        if (marker->isVisible())
+            squares += areaInWindow(marker);
+    }
+    return squares;
+}
+
+// The window as it paints itself, the EQ markers' squares blanked.
 QImage windowPicture(QWidget *window)
 {
     QImage picture = window->grab().toImage();
     QPainter painter(&picture);
-    for (UIEQPoint *marker : window->findChildren<UIEQPoint *>()) {
-        if (marker->isVisible())
-            painter.fillRect(QRect(marker->mapTo(window, QPoint()), marker->size()), Qt::magenta);
-    }
+    for (const QRect &square : markerSquares(window))
+        painter.fillRect(square, Qt::magenta);
     return picture;
 }
 
@@ -91,6 +108,67 @@
     static int timestamp = 0;
     timestamp += 1000;  // never a double click
     qt_handleMouseEvent(screen, screen->mapFromGlobal(at), at, held, button, type, Qt::NoModifier, timestamp);
+}
+
+// The pages to show one after the other, from the EQ page on, with which the
+// window opens: first each other page for the first time, one from the other;
+// then every page in turn goes to each page after it and is come back to, so
+// that the walk makes every switch from one page to another.
+QList<int> switchWalk()
+{
+    const QList<int> pages{MainWindow::PageEQ, MainWindow::PageMix, MainWindow::PageNuvirama,
+                           MainWindow::PageDelay, MainWindow::PageSys};
+    QList<int> walk = pages.mid(1);
+    for (int hub = 0; hub < pages.size(); ++hub) {
+        walk << pages.at(hub);
+        for (int other = hub + 1; other < pages.size(); ++other)
+            walk << pages.at(other) << pages.at(hub);
+    }
+    return walk;
+}
+
+// The switch between two stack indexes, as the steps print it.
+QString switchText(int from, int to)
+{
+    static const char *const names[] = {"input", "mixer", "EQ", "delay", "system"};  // by MainWindow::Page
+    return QStringLiteral("from the %1 page to the %2 page")
+        .arg(QLatin1String(names[from]))
+        .arg(QLatin1String(names[to]));
+}
+
+// The rectangle around the pixels that differingPixels counts; empty for none.
+QRect differingArea(const QImage &one, const QImage &other, const QRegion &skipped)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (!skipped.contains(QPoint(x, y)) && !near(one.pixelColor(x, y), other.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What is wrong with the window as it was composed on the screen: a page area
+// left blank, or a part unlike a fresh paint. Empty when nothing is.
+QString compositionFault(QWidget *window, const QWidget *stack)
+{
+    const QRegion pulsing = markerSquares(window);
+    const QImage composed = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage page = composed.copy(areaInWindow(stack));
+    QImage blank(page.size(), page.format());
+    blank.fill(page.pixelColor(0, 0));
+    const int drawn = differingPixels(page, blank);
+    if (drawn <= page.width() * page.height() / 20)
+        return QStringLiteral("only %1 pixels of the page area are drawn").arg(drawn);
+    const QRect wrong = differingArea(composed, window->grab().toImage(), pulsing);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels from (%3, %4) are not as painted")
+        .arg(wrong.width())
+        .arg(wrong.height())
+        .arg(wrong.x())
+        .arg(wrong.y());
 }
 
 } // namespace
@@ -383,6 +461,32 @@
         QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
 }
 
+// Whichever page a switch comes from, it shows the widget that the first
+// showing of its page built, and no page is built twice.
+void TestMainWindowWindow::everySwitchShowsThePageBuiltFirst()
+{
+    open(false);
+    auto *stack = child<QStackedWidget>(window(), "pageStack");
+    QHash<int, QWidget *> shownFirst;
+    shownFirst.insert(MainWindow::PageEQ, stack->currentWidget());
+    for (int page : switchWalk()) {
+        const QString made = switchText(stack->currentIndex(), page);
+        step(qPrintable(made));
+        showPage(page);
+        QVERIFY2(stack->currentIndex() == page, qPrintable(made));
+        QWidget *shown = stack->currentWidget();
+        QVERIFY2(shown->isVisible(), qPrintable(made));
+        if (!shownFirst.contains(page))
+            shownFirst.insert(page, shown);
+        QVERIFY2(shownFirst.value(page) == shown, qPrintable(made));
+    }
+    QCOMPARE(stack->count(), 5);
+    QCOMPARE(shownFirst.value(MainWindow::PageNuvirama), only<UIMNUVIRAMA>());
+    QCOMPARE(shownFirst.value(MainWindow::PageMix), only<UIMMIX>());
+    QCOMPARE(shownFirst.value(MainWindow::PageDelay), only<UIMDelay>());
+    QCOMPARE(shownFirst.value(MainWindow::PageSys), only<UIMSYS>());
+}
+
 // QScreen::grabWindow reads the window as it was composed, QWidget::grab
 // paints it afresh: after a switch, first or later, the composed window
 // shows the new page whole, not pieces of the one before nor an empty stack.
@@ -393,24 +497,10 @@
     open(false);
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     auto *stack = child<QStackedWidget>(window(), "pageStack");
-    const auto composedAsPainted = [this, stack] {
-        QRegion pulsing;
-        for (UIEQPoint *marker : window()->findChildren<UIEQPoint *>()) {
-            if (marker->isVisible())
-                pulsing += QRect(marker->mapTo(window(), QPoint()), marker->size());
-        }
-        const QImage composed = window()->screen()->grabWindow(window()->winId()).toImage();
-        const QImage page = composed.copy(QRect(stack->mapTo(window(), QPoint()), stack->size()));
-        QImage blank(page.size(), page.format());
-        blank.fill(page.pixelColor(0, 0));
-        const bool pageDrawn = differingPixels(page, blank) > page.width() * page.height() / 20;
-        return pageDrawn && differingPixels(composed, window()->grab().toImage(), pulsing) == 0;
-    };
-    for (int page : {MainWindow::PageMix, MainWindow::PageNuvirama, MainWindow::PageDelay, MainWindow::PageSys,
-                     MainWindow::PageEQ, MainWindow::PageMix, MainWindow::PageSys, MainWindow::PageNuvirama}) {
-        step(qPrintable(QStringLiteral("page %1").arg(page)));
+    for (int page : switchWalk()) {
+        step(qPrintable(switchText(stack->currentIndex(), page)));
         showPage(page);
-        QTRY_VERIFY_WITH_TIMEOUT(composedAsPainted(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(compositionFault(window(), stack), QString(), waitMs);
     }
 }
 
@@ -422,10 +512,9 @@
     open(false);
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     auto *stack = child<QStackedWidget>(window(), "pageStack");
-    const QRect pageArea(stack->mapTo(window(), QPoint()), stack->size());
-    for (int page : {MainWindow::PageMix, MainWindow::PageNuvirama, MainWindow::PageDelay, MainWindow::PageSys,
-                     MainWindow::PageEQ, MainWindow::PageMix}) {
-        step(qPrintable(QStringLiteral("page %1").arg(page)));
+    const QRect pageArea = areaInWindow(stack);
+    for (int page : switchWalk()) {
+        step(qPrintable(switchText(stack->currentIndex(), page)));
         PaintWatch stackPaint({stack});
         PaintWatch beneath({window(), window()->centralWidget()});
         showPage(page);
